When one of the key option job tests fails, its output does not lead to the cause. The image comparison prints two byte arrays cut off long before the key block, so nobody can tell which option line stored a wrong value, whether the line was applied, or whether bytes elsewhere changed. The search and error checks refer to lines by number without showing the text the job was given. A failure should name the option lines whose words are wrong, point out stray bytes, and show the numbered input. What the tests check must stay as strict as it is.

The first test compiles every row of kSettings into a new set file and compares the result with an expected image through a plain EXPECT_EQ on two SetImage values. As a check this is sound, because a single wrong byte anywhere makes it fail. The weakness is in what a failure prints.

SetImage is a std::array of 20855 bytes, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. The key block starts at offset 82. Both arrays are therefore cut off before the first key option, and when only key words are wrong the two printed prefixes are identical. A developer has to start a debugger or write a throwaway loop to learn which option is at fault.

The table already holds what is needed to do better. Each row carries the source line, the field offset inside the key block and the expected number, so a wrong word can be reported together with the line that should have set it. I want a function returning an AssertionResult that first compares the whole arrays with ==, exactly as EXPECT_EQ does now, and composes a report only when they differ. The verdict then rests on the same comparison, and a gap in the report can never turn a failure into a pass.

Take the last row, Word_Mode = ON_WITH_NUMBERS, which expects 2 at field offset 40, that is at file offset 122. Suppose the compiler ignores that line and a new set file holds 0 there. Today the failure shows two equal runs of 32 bytes. With the report it says that "Word_Mode = ON_WITH_NUMBERS" should store 2 at offset 122, which holds 0, as in a new set file.

That last remark is the reason to pass the fresh image as well. A word that still has its default value suggests that the line was never applied, while any other wrong value suggests that it was parsed or converted badly. Those two faults are looked for in different places. The test already starts its expected image from default_image(), so I only need to keep that starting point in a variable of its own, and no further job has to run.

A compile can also write to a wrong place, and the whole-image comparison exists partly to catch that. Differences outside the key block have no row to blame, so I report them by offset with the held and the expected byte. If the image is badly damaged, thousands of bytes could differ, so the report shows the first eight and then counts the rest. With eleven stray bytes, for example, it lists eight and adds that there are 3 more.

The report divides the image into the words of the rows and everything outside the key block. A key word without a row would fall between the two: the test would still fail, but the message would not mention that word. The key block is 42 bytes long and holds 21 words, one per option, so a static_assert that the number of rows times two equals kKeyBlockSize guards against a missing row. It costs nothing at run time and makes anyone who shortens the table notice. It counts rows only, so a duplicated row standing in for a missing one would get past it, which I accept because only the message would suffer.

Words are stored little-endian, so the report combines two bytes itself in a small local lambda. The header probably offers a word reader next to write_word, but its exact signature still has to be checked, and two array reads are clear enough here. Keeping the lambda inside the function also avoids any clash with an accessor of the same name. The byte values need a conversion to int, since a std::uint8_t would otherwise be streamed as a character.

The other two tests have a different gap. They pass a text to shared helpers, and a mismatch inside a helper is reported at the helper's own location. The errors they compare identify a line only by its number, so an unexpected message for line 3 sends the reader back to the string literal to count \n sequences. A SCOPED_TRACE holding the text with numbered lines solves this: the output then contains "3: Key_Tone = Zz" right beside the failure. I put the same trace in the first test, where its scope covers both the compile and the search that follows. Because that text is built with CR LF line ends, the numbering drops the carriage return so that it does not garble the terminal.

I considered improving the shared helpers instead, since other option groups would benefit too. However, the connection from a word to its source line exists only in this table, and the helpers are used by other tests whose output I have no reason to alter. For the error test, the text has to become a named string so that the trace and the job receive the same value. Its contents and order stay as they are, because the expected line numbers depend on them.

There is no need for a test of the report itself: it runs only on a failure, and the existing cases cover its success path. What has to be confirmed is that the three tests still pass, and temporarily changing one stored number in the table is enough to read the message once. In a passing run the only additional work is building the trace strings, which is negligible beside jobs that read and write real files.

@@ -1,6 +1,9 @@
 // Key options through whole jobs on real files: compiled into a new set file, then searched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,57 @@
     {"Word_Mode = ON_WITH_NUMBERS", field::kWordMode, 2, "word_mode = ON_WITH_NUMBERS"},
 };
 
+// One row for each two-byte word of the key block, so that the report below can name the line
+// behind every one of them.
+static_assert(std::size(kSettings) * 2 == layout::kKeyBlockSize);
+
+// Whether compiling every row gave the expected image. A failure names the line of each row whose
+// word is wrong and says when the word is still that of a new set file; then come the first bytes
+// that differ outside the key block. The image itself is too long for a plain comparison to show.
+::testing::AssertionResult compiled_as_rows_say(const SetImage& actual, const SetImage& expected,
+                                                const SetImage& fresh) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto word = [](const SetImage& image, std::size_t offset) {
+    return image[offset] | (image[offset + 1] << 8);  // little-endian
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Setting& s : kSettings) {
+    const std::size_t offset = layout::kKeyBlock + s.field;
+    const int held = word(actual, offset);
+    if (held == word(expected, offset)) continue;
+    failure << "\n  \"" << s.line << "\" should store " << word(expected, offset)
+            << " at offset " << offset << ", which holds " << held;
+    if (held == word(fresh, offset)) failure << ", as in a new set file";
+  }
+  constexpr int kMostShown = 8;
+  int strays = 0;
+  for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+    const bool in_key_block = offset >= layout::kKeyBlock &&
+                              offset < layout::kKeyBlock + layout::kKeyBlockSize;
+    if (in_key_block || actual[offset] == expected[offset]) continue;
+    if (++strays > kMostShown) continue;
+    failure << "\n  offset " << offset << ", outside the key block, holds "
+            << int{actual[offset]} << " instead of " << int{expected[offset]};
+  }
+  if (strays > kMostShown) {
+    failure << "\n  and " << strays - kMostShown << " more bytes outside the key block";
+  }
+  return failure;
+}
+
+// The text of a job with its lines numbered, for the trace of a failure: the errors of a job give
+// only the number of a line.
+std::string numbered_lines(const std::string& text) {
+  std::string numbered = "The lines of the text file:";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    numbered += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return numbered;
+}
+
 using KeyOptionsJobTest = testing::GroupJobTest;
 
 // Compares the whole image, not just the words set, so a write to a wrong place fails too. A row
@@ -59,14 +113,16 @@
 TEST_F(KeyOptionsJobTest, EveryOptionCompilesIntoANewSetFileAndIsFoundAgain) {
   std::string text;
   std::vector<std::string> listed;
-  SetImage expected = default_image();
+  const SetImage fresh = default_image();
+  SetImage expected = fresh;
   for (const Setting& s : kSettings) {
     text += std::string(s.line) + "\r\n";
     listed.push_back(s.listed);
     // The row's offset counts from the start of the key block, so the block's own offset is added.
     write_word(expected, layout::kKeyBlock + s.field, s.stored);
   }
-  EXPECT_EQ(compile_into_new_set_file(text), expected);
+  SCOPED_TRACE(numbered_lines(text));
+  EXPECT_TRUE(compiled_as_rows_say(compile_into_new_set_file(text), expected, fresh));
   expect_search_finds_all(text, listed);
 }
 
@@ -74,6 +130,7 @@
   const std::string text =
       "Key_Textual = On\nKey_Tone = i\nToggle_Keys = On\nCapitals = Pitch\n"
       "Interruptability = All_Keys\n";
+  SCOPED_TRACE(numbered_lines(text));
   // No compile comes first in this test, so it writes the set file itself.
   testing::write_file(p("app.000"), testing::default_set_file_bytes());
   const std::vector<std::string> listed = {"key_textual = On", "key_tone = I", "toggle_keys = On",
@@ -100,11 +157,12 @@
   // All nine lines are refused and each has its own entry, so an early error must not keep later
   // lines from being checked. Some of these values are good elsewhere: On suits Word_Mode but not
   // Key_Control.
-  expect_errors_in_both_modes(
+  const std::string text =
       "Capitals = Off\nInterruptability = None\nKey_Tone = Zz\nKey_Rate = 1000\n"
       "Key_Voice = Yes\nKey_Textual = Dictionary_Only\nKey_Control = On\n"
-      "Key_Enhanced = Describes\nWord_Mode = Numbers\n",
-      errors);
+      "Key_Enhanced = Describes\nWord_Mode = Numbers\n";
+  SCOPED_TRACE(numbered_lines(text));
+  expect_errors_in_both_modes(text, errors);
 }
 
 }  // namespace
